The signal tests stop once they have looked at what an interrupted run leaves in the item's folder. They should also show that simply running the program again saves the whole new file over the old one, including after a kill that leaves a hidden temporary, because that is how a user recovers.

After the signal, the test checks that the old file still holds `kOldContents` and then looks at the folder's entries. When `row.leavesTemporary` is false, it compares `left` with `oldOnly` and returns. Otherwise it ends by checking the leftover's hidden name and its size, `kHeldAfter`. In both cases the program is never started again, so the test shows that an interrupted run does no harm but not that the user can get the new file afterwards.

I add a fixture helper, `ExpectNextRunSaves`, and call it at both ends of the test. A separate parameterized test would have to repeat the steps that bring a run to its interrupted state, whereas here that state already exists. The helper uses `console_.Run` with the proxy address, which sets only the proxy and locale variables, so the file-call shim is not preloaded and no write is held. The second run therefore makes its file in whatever way the file system offers, even in the rows that refused unnamed files for the first run.

The order matters. The second run replaces the old file and might affect a leftover, so each call comes after the checks on the interrupted state. I do not assert whether the leftover is still there after the second run, nor what its exit code is, because neither follows from these checks. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print a very large binary string on failure. The program's own output is a more useful message.

Take a row with `leavesTemporary` true, and suppose the hidden file made the next save fail. Under the present lines the row passes, because the name and size are right and nothing runs afterwards. Under the new lines `Contents` still returns `kOldContents`, which differs from `site.FileContent(file)`, so the row fails. For a row with `leavesTemporary` false, the folder holds just the old file, and the second run must likewise turn `kOldContents` into the site's full file. The cost is one more complete download per row, from a local server.

@@ -72,6 +72,17 @@
     return environment;
   }
 
+  // Runs the program once more, with no write held: whatever the ended run left behind, this
+  // one puts the whole new file in the old one's place.
+  void ExpectNextRunSaves(const sample_site::SampleSite& site,
+                          const sample_site::ExpectedFile& file) const {
+    const ChildResult next = console_.Run(site.ProxyUrl());
+    // Not EXPECT_EQ, which would print the contents: the file is too large to show.
+    EXPECT_TRUE(console_.Contents(file.utf8Path) == site.FileContent(file))
+        << "the next run did not save the new file; it wrote:\n"
+        << next.out << next.err;
+  }
+
   PlacedConsole console_;
 };
 
@@ -115,6 +126,7 @@
   const std::set<std::string> left = EntriesOf(folder);
   if (!row.leavesTemporary) {
     EXPECT_EQ(left, oldOnly);
+    ExpectNextRunSaves(site, files[0]);
     return;
   }
   // What the README says a killed run can leave: one hidden ".tv" file holding the first part
@@ -127,6 +139,8 @@
   ASSERT_EQ(others.size(), 1u);
   EXPECT_TRUE(IsHiddenTemporary(others[0])) << others[0];
   EXPECT_EQ(fs::file_size(folder / others[0]), kHeldAfter);
+  // The leftover does not stand in the next run's way.
+  ExpectNextRunSaves(site, files[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
